The simulated terminal's openABK client asks a server for the meta data of its variables and mailboxes but does nothing with the answers. The client's table therefore holds the names, while units, ranges, factors and comments that the server sent are lost. Please have the client keep the meta data from both answers in that table. An answer without JSON content should store nothing, and the client should still go through the same states as today. With openABK messages switched on in the trace, it should also show how many variables and mailboxes received meta data.

The last two steps of the state machine in ABKcli_Poll throw their results away. In ABK_ST_READ_VAR_META a complete response only triggers the next POST, the one for ABK_PATH_MAILBOX_META. ABK_ST_READ_MBOX_META has no case of its own and falls into default, so the mailbox answer is received and then ignored. The client spends two requests on data that never reaches ABK_ClientVars, although AbkVarMeta has fields for it: Unit, Comment, RangeMin, RangeMax, Factor, Offset and more.

The header already declares ABKcli_ParseMetaData, which puts the objects of "MetaData" into the records of one kind and returns how many it updated. I do not need a parser, only a counterpart to StoreNames. StoreMeta uses the same ABKcli_ReplyAccepted test and the same content range, c->rx + c->contentStart with c->contentLength. I keep it apart from StoreNames instead of adding a mode argument, because the two parsers differ in their arguments and only the meta data step reports a count.

Order matters in the variable step. The answer lies in the connection's receive buffer, and ABKcli_SendRequest empties that buffer when the mailbox request goes out. StoreMeta therefore has to run before Request, just as StoreNames runs before Request in the list states. The request body is built from the names in the table, so filling in other fields of the variable records should not disturb the mailbox request.

The mailbox step is harder because no request follows it. The client stays in ABK_ST_READ_MBOX_META, and result is probably 1 again on later passes once the connection counts as complete. ABKcli_Poll runs once per variable-update pass, so a plain case would parse the same answer and write the same trace text again and again. I add a flag, g_mailboxMetaPending, which is set just before the mailbox request and cleared when its answer is taken. It sits beside g_discoverySocket at file scope, because a field in AbkClient would mean changing the header.

Moving to another state after the mailbox answer would also stop the repetition, but I decide against it. The header has no constant for a finished client, and ABK_ST_PASSIVE or ABK_ST_ERROR would both say something untrue. Other code and tests may also rely on the client resting in ABK_ST_READ_MBOX_META. The flag needs no clearing in a reset: it is read only in that state, and the step that leads there always sets it first.

Take a server that lists one variable, "Speed", and answers the variable request with meta data that gives it the unit "km/h". Under the present lines the record keeps its name, the Unit text is never filled from the answer, and the client goes straight on to the mailbox request. Under the new lines Unit becomes "km/h", the trace text is "Read meta data of 1 variable(s)", and then the same mailbox request goes out. If the mailbox answer then describes two mailboxes, the trace shows "Read meta data of 2 mailbox(es)" once, however many passes follow.

An answer that completes without JSON content fails ABKcli_ReplyAccepted, so StoreMeta returns before it parses or traces anything. In the variable step the client still sends the mailbox request, as it does today. In the mailbox step the flag is already cleared by then, so a refused answer is not examined again either. An accepted answer that matches no record gives a count of 0, which is worth seeing in the trace because it shows that the server answered but none of the names fitted.

A test should run the client against a small server through both meta data answers and check a unit or range in a variable record and in a mailbox record. It should then change one of those mailbox fields by hand, poll several more times and find the changed value still there, which pins down that the answer is taken once. A further case with a non-JSON variable answer should leave the record's other fields alone and still reach ABK_ST_READ_MBOX_META. The comment above ABK_Client speaks only of names in ABK_ClientVars, so I bring it up to date as well.

@@ -18,9 +18,10 @@
 // Lets the simulated terminal find a server on the network and read its name lists, one small step
 // per call of ABKcli_Poll. ABK_ClientReinit arms it with a connection; the state then goes from
 // broadcasting and collecting replies to connecting, and on through the list and meta data
-// requests, where a complete response triggers the next request. State, servers and connection
-// live in ABK_Client and the names in ABK_ClientVars, while the discovery socket stays open beside
-// them until ABK_CloseDiscoverySocket. Without a connection ABKcli_Poll does nothing.
+// requests, where a complete response is stored and triggers the next request; the mailbox meta
+// data is the last, and the client then rests in that state. State, servers and connection live in
+// ABK_Client, the names and their meta data in ABK_ClientVars, while the discovery socket stays
+// open beside them until ABK_CloseDiscoverySocket. Without a connection ABKcli_Poll does nothing.
 AbkClient ABK_Client;
 
 namespace {
@@ -32,6 +33,10 @@
 constexpr uint8_t kChannelOpenAbk = 32;
 
 int g_discoverySocket = -1;
+
+// The mailbox meta data was requested and its answer not taken yet. No request follows that
+// answer, so without this flag each later pass could take the same answer again.
+bool g_mailboxMetaPending = false;
 
 // The position is the state number. Positions 9 to 15 have no constant in the header, but they
 // must stay so that "error" lands on 16, the value of ABK_ST_ERROR.
@@ -165,6 +170,19 @@
   if (!ABKcli_ReplyAccepted(c)) return;
   ABKcli_ParseVarList(c->rx + c->contentStart, c->contentLength, kind, ABK_CLIENT_VARS, ABK_ClientVars,
                       ABK_LIST_REUSE);
+}
+
+void StoreMeta(AbkClient* client, uint32_t kind) {
+  AbkHttpConnection* c = client->connection;
+  // Only records of that kind are updated, so the names must have been stored before. A response
+  // without JSON content changes nothing.
+  if (!ABKcli_ReplyAccepted(c)) return;
+  const int updated =
+      ABKcli_ParseMetaData(c->rx + c->contentStart, c->contentLength, kind, ABK_CLIENT_VARS, ABK_ClientVars);
+  char line[80];
+  std::snprintf(line, sizeof line, "Read meta data of %d %s", updated,
+                kind == ABK_KIND_MAILBOX ? "mailbox(es)" : "variable(s)");
+  ABK_LogMessage(1, line);
 }
 
 }  // namespace
@@ -297,8 +315,17 @@
       break;
     case ABK_ST_READ_VAR_META:
       if (result != 1) break;
+      // Stored before the next request empties the receive buffer, as with the names.
+      StoreMeta(client, ABK_KIND_VARIABLE);
+      g_mailboxMetaPending = true;
       Request(client, ABK_ST_READ_MBOX_META, HTTP_POST, ABK_PATH_MAILBOX_META, ABK_KIND_MAILBOX);
       break;
+    case ABK_ST_READ_MBOX_META:
+      // The last answer: it is taken once, and the client stays in this state.
+      if (result != 1 || !g_mailboxMetaPending) break;
+      g_mailboxMetaPending = false;
+      StoreMeta(client, ABK_KIND_MAILBOX);
+      break;
     default: break;
   }
 }
